The Windows socket code repeats the same Windows Sockets plumbing. Setting an option is written out in full for the receive buffer size and again for broadcast. Reading the local address and reading the peer address differ only in the system call. The narrowing of a buffer size to the call's length is repeated in sending, sending to an address and receiving, and only one of the three places explains it. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must see the same results, error numbers and output values as today.

Three rules in this code are each written more than once. `SetReceiveBufferSize` and `SetBroadcast` both put a value in a local, pass it to `setsockopt` at `SOL_SOCKET` through a `const char*` cast, and turn a nonzero result into `LastWsaError()`. `LocalAddress` and `PeerAddress` are the same function apart from the system call and the name of the output. `Send`, `SendTo` and `Recv` each spell out the `std::min<size_t>(size, INT32_MAX)` clamp and the cast to `int`.

None of these copies is wrong today, so this is a matter of upkeep. The clamp shows the cost best. Its explanation stands in `Send` only, while `SendTo` and `Recv` carry the bare expression. Somebody who reads `Recv` alone has to work out why the size is narrowed, and somebody who changes the rule has to find three places.

The reading side of the options already has the shape I want: `SendBufferSize` is one line that hands `fd_`, `SO_SNDBUF` and the output to `IntOption`. I give the setters a matching `SetIntOption` that takes the handle, the option name and the value. `SetReceiveBufferSize` then becomes one line as well, and `SetBroadcast` passes `on ? TRUE : FALSE`. `BOOL` is a typedef of `int` in the Windows headers, so `setsockopt` still receives the same bytes and the same length for `SO_BROADCAST`.

For the addresses I pass the system call itself to a helper, `EndAddress`. Its first parameter is declared as `decltype(&::getsockname)`, and `getpeername` has the same signature, so both fit. I prefer `decltype` to a function pointer type written by hand because it carries the calling convention along. On a 32-bit build `WSAAPI` is `__stdcall`, and a handwritten type that forgot it would not compile. A boolean that selects the call would also work, but `EndAddress(::getpeername, fd_, peer)` says more at the place where it is used.

The clamp becomes `IntLength`, which takes a `size_t` and returns an `int`, and the explanation moves there from `Send`. I reword it slightly, because it now covers receiving as well as sending. I leave the handling of the result inside each function. `Send` and `SendTo` store `n` in `sent`, whereas `Recv` first keeps the error in a local because it has more to do with it. A helper shared by all three would need to know about that difference, and it would hide more than it saves.

One larger alternative is a single wrapper that turns any nonzero result into `LastWsaError()`. It would shorten the failure checks but leave the casts, the `SOL_SOCKET` argument and the `sockaddr_in` setup duplicated, and those are the longer part of the repetition. Small helpers for the three real patterns remove more and keep each system call recognisable.

The order of operations needs some care. `LastWsaError()` has to run directly after the failing call, before anything else can change the thread's last error. In both new helpers that return an error it is the next thing evaluated when the result is nonzero. The outputs of the address functions must also be written only on success. `EndAddress` fills a local `sockaddr_in` and assigns the caller's `Ipv4Address` after the check, as the two present bodies do. If `getpeername` fails while `peer.port` holds 8000, the port is still 8000 afterwards under both the present and the new lines.

The setters and the address functions have no check of `fd_` of their own, so on a closed socket the error comes from the system call. I keep that and add no early return, because this work should not alter which error appears. In contrast, `Send`, `SendTo` and `Recv` keep their `kWsaENotSock` return ahead of the call, and `sent` or `received` is still set to 0 before it.

Two sizes show that the clamp is unchanged. For a `size` of 3221225472, which is 3 GiB, the present expression gives 2147483647, and `IntLength` returns the same number. For a `size` of 1024 both give 1024. Likewise, `SetBroadcast(true)` passes an `int` holding 1 today and still does, and `SetReceiveBufferSize(65536)` still hands 65536 to `SO_RCVBUF`.

No caller has to change, since the public signatures stay as they are. The UDP setup calls `SetBroadcast(true)` and `SetReceiveBufferSize` without looking at their results, and the socket tests already expect `LocalAddress` to return 0 on a receiver. A useful addition to the tests would call `PeerAddress` on an unconnected TCP socket, and expect a nonzero error and an untouched output. Another would compare `LocalAddress` and `PeerAddress` at the two ends of one connection, because passing the wrong system call is the likeliest slip in this refactoring. The clamp is hard to test directly without a buffer of more than 2 GiB, so there I rely on the expression being moved as it stands.

@@ -28,6 +28,29 @@
   value = option;
   return 0;
 }
+
+// The setting side of IntOption; a closed socket yields the system call's error here too.
+int32_t SetIntOption(int fd, int name, int value) {
+  if (::setsockopt(Native(fd), SOL_SOCKET, name, reinterpret_cast<const char*>(&value),
+                   sizeof value) != 0) {
+    return LastWsaError();
+  }
+  return 0;
+}
+
+// The address that `call`, getsockname or getpeername, gives for the socket. `address` is
+// untouched on failure, and a closed socket yields the system call's error.
+int32_t EndAddress(decltype(&::getsockname) call, int fd, Ipv4Address& address) {
+  sockaddr_in raw{};
+  int size = sizeof raw;
+  if (call(Native(fd), reinterpret_cast<sockaddr*>(&raw), &size) != 0) return LastWsaError();
+  address = FromSockaddr(raw);
+  return 0;
+}
+
+// The send and receive calls take the length as an int, so larger sizes are clamped. Example:
+// 3 GiB becomes 2147483647 bytes, and the call's result tells how much was really moved.
+int IntLength(size_t size) { return static_cast<int>(std::min<size_t>(size, INT32_MAX)); }
 
 // Non-blocking, and not handed to programs this one starts.
 int Prepared(SOCKET socket) {
@@ -115,10 +138,7 @@
 int32_t Socket::Send(const uint8_t* data, size_t size, size_t& sent) {
   sent = 0;
   if (fd_ < 0) return kWsaENotSock;
-  // The send length is an int, so larger sizes are clamped. Example: 3 GiB offers at most
-  // 2147483647 bytes, and `sent` tells the caller how much went.
-  int n = ::send(Native(fd_), reinterpret_cast<const char*>(data),
-                 static_cast<int>(std::min<size_t>(size, INT32_MAX)), 0);
+  int n = ::send(Native(fd_), reinterpret_cast<const char*>(data), IntLength(size), 0);
   if (n == SOCKET_ERROR) return LastWsaError();
   sent = static_cast<size_t>(n);
   return 0;
@@ -129,8 +149,7 @@
   if (fd_ < 0) return kWsaENotSock;
   sockaddr_in address = ToSockaddr(to);
   int n = ::sendto(Native(fd_), reinterpret_cast<const char*>(data),
-                   static_cast<int>(std::min<size_t>(size, INT32_MAX)), 0,
-                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+                   IntLength(size), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (n == SOCKET_ERROR) return LastWsaError();
   sent = static_cast<size_t>(n);
   return 0;
@@ -141,8 +160,7 @@
 int32_t Socket::Recv(uint8_t* data, size_t size, bool peek, size_t& received) {
   received = 0;
   if (fd_ < 0) return kWsaENotSock;
-  int n = ::recv(Native(fd_), reinterpret_cast<char*>(data),
-                 static_cast<int>(std::min<size_t>(size, INT32_MAX)), peek ? MSG_PEEK : 0);
+  int n = ::recv(Native(fd_), reinterpret_cast<char*>(data), IntLength(size), peek ? MSG_PEEK : 0);
   if (n == SOCKET_ERROR) {
     int32_t error = LastWsaError();
     // Only a datagram socket reports its buffer as filled; on TCP `received` stays 0 on every
@@ -168,42 +186,18 @@
 
 int32_t Socket::SendBufferSize(int32_t& size) const { return IntOption(fd_, SO_SNDBUF, size); }
 
-int32_t Socket::SetReceiveBufferSize(int32_t size) {
-  int value = size;
-  if (::setsockopt(Native(fd_), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&value),
-                   sizeof value) != 0) {
-    return LastWsaError();
-  }
-  return 0;
-}
+int32_t Socket::SetReceiveBufferSize(int32_t size) { return SetIntOption(fd_, SO_RCVBUF, size); }
 
 int32_t Socket::SetBroadcast(bool on) {
-  BOOL value = on ? TRUE : FALSE;
-  if (::setsockopt(Native(fd_), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&value),
-                   sizeof value) != 0) {
-    return LastWsaError();
-  }
-  return 0;
+  return SetIntOption(fd_, SO_BROADCAST, on ? TRUE : FALSE);
 }
 
 int32_t Socket::LocalAddress(Ipv4Address& local) const {
-  sockaddr_in address{};
-  int size = sizeof address;
-  if (::getsockname(Native(fd_), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return LastWsaError();
-  }
-  local = FromSockaddr(address);
-  return 0;
+  return EndAddress(::getsockname, fd_, local);
 }
 
 int32_t Socket::PeerAddress(Ipv4Address& peer) const {
-  sockaddr_in address{};
-  int size = sizeof address;
-  if (::getpeername(Native(fd_), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return LastWsaError();
-  }
-  peer = FromSockaddr(address);
-  return 0;
+  return EndAddress(::getpeername, fd_, peer);
 }
 
 int32_t Socket::AsyncSelect(WindowTable& windows, WindowHandle window, uint32_t message,
